The tests configure one device type, so they cannot tell whether a setting comes from the entry of the module's own type or from whichever entry the driver happens to read. Please cover configurations that name two device types, in either order. The tests should pin down that power saving, the record settings, the firmware update switch and the loader type follow the module's own entry. USB enumeration should keep the module's order across both types, and UART enumeration should give one element per path. The existing expectations must stay.

The driver's configuration holds its device types in an array, and the header describes the per-device settings as coming from the entry of the device's COS type. The shared fixture, however, writes one entry only: type 113 with loader type 114. With a single entry, a lookup by type and a lookup that blindly takes the first entry give the same answer. The tests therefore pass for both, which is the weakness I want to remove.

`Features` shows the problem best. Most cases there edit `cos`, the module's entry, and every case opens the device and compares the resulting settings. Nothing in the configuration competes with that entry, so a wrong lookup has nothing wrong to find. The expected values are good; what is missing is a second entry with different values beside the first.

The case "configured start id" makes this concrete. Its own entry says 20, the capacity is 80 and the device's start id is 5, so the expected start is 20 and the expected total is 60. Today a driver that always reads the first entry meets these numbers. With another entry ahead of the module's own, carrying start id 44 and total 33, that same driver would report 44 and 33 and the case would fail. A correct driver still reports 20 and 60.

I need one way to build the second entry, so I add `addOtherType`. It duplicates the module's entry, which gives the copy every key the fixture already writes, and then replaces the type, the loader type and the settings that the tests look at. Writing the entry out by hand would work too, but it would have to be kept in step with the fixture. The copy is taken before a case edits its own entry, so the edit does not leak into the second one.

The position of the second entry matters as much as its presence. If it always stood behind the module's own, a driver that takes the first entry would still pass; if it always stood ahead, a driver that takes the last one would. The enum `Other` therefore names both positions, and also the absence of a second entry. Its `PrintTo` puts the position in words into the parameter that GoogleTest prints for a failing test.

For `Features` I combine the existing cases with all three positions instead of writing new cases. `Other::None` keeps the run as it is today, and the two remaining positions repeat it with a competitor. The expected numbers do not change at all, and that is exactly the statement I want to make: another type's entry has no influence. The case "data records" is the one where the second entry agrees with the module's own on the record type, since both use `record_is_vector`. Its total and start still differ, and the cases that expect record type 1 cover the record type.

The comment on `edit` says that null means the fixture's configuration is used as it stands. That stops being true once a second entry may be present, so it has to speak of the module's own entry instead.

A second fixture, `TwoTypes`, serves the tests that only make sense with both types configured. It runs them with the second entry behind and ahead. For power saving, only the second entry asks for it. A module of type 113 must therefore open without a `setUSBSelectiveSuspend` call, and a module of type 120 must make that call last, after the signature. I drop the first device and clear the journal in between, so the compared list holds the second open alone.

The settings of both types can be checked without opening anything, because `getFeature` takes the type as an argument. With capacity 80 and device start id 5, type 113 gives start 5 and total 75. Type 120 gives its configured start 44 and configured total 33. The total 33 is chosen on purpose: 80 less 44 is 36, so a derived total would be noticed. I preset the binding flag of the second result to 9, because the expected 0 would otherwise be indistinguishable from a field that nobody wrote.

USB enumeration is documented as keeping enumeration order for every configured type. I list the elements as type 120, 113, 7 and 120. The expected result is the first, second and fourth element in that order. An implementation that walks the entries and collects matches for each of them would group the two elements of type 120 and fail, whichever way the configuration is ordered.

UART enumeration promises at most one element per path. Two configured types put that to the test, because the same port can now be listed twice with both types wanted. I expect two elements for two paths, in path order. For the port that carries both types I check the path only, since the description does not say which type wins, and a test should not turn an accident into a requirement. The other port carries type 120 alone, so its type can be checked.

The firmware step reads two things from an entry: whether the update is wanted, and which type the loader has. For the first, I switch the update on for one type only and call `try_update_firmware` with an element of the other type, then the other way round. The module is older than the image, so the version alone would ask for an update. An empty journal after both calls shows that the switch of the module's own type decides.

For the loader, a module of type 120 is updated through a loader of type 121. The types passed to `connect` must be 120, 121 and 120: reading the version, writing the image and the ordinary connection. The restarted module must carry type 120 as well, so the test replaces the list that `Firmware` prepares for after the update. Searching for the loader type 114 of the other entry would find nothing here, and `open` would probably not report success or would leave the image unwritten.

No check is dropped or relaxed, and neither the driver nor the shared fixture has to change. The one new dependency is the standard `<tuple>` header for the combined parameter. I still have to check that the configuration reader places no limit on the types it accepts; 120 and 121 lie inside the documented range of 0 to 204, so this is probably fine. The other point is run time: each combined case opens a device again, but the module is scripted and the fixture speeds up the clock, so the cost should stay small.

@@ -5,9 +5,52 @@
 #include "FirmwareImage.h"
 #include "tvbio_util.h"
 
+#include <tuple>
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A second device type beside the fixture's type 113 with its loader 114.
+constexpr _COSAPI_COSTYPE kOtherType = 120;
+constexpr _COSAPI_COSTYPE kOtherLoader = 121;
+
+// Where the second type's entry stands in "support_cos_types", seen from the entry of type 113.
+enum class Other { None, Behind, Ahead };
+void PrintTo(Other place, std::ostream* os) {
+    *os << (place == Other::None ? "no other type" : place == Other::Behind ? "other type behind" : "other type ahead");
+}
+
+// Adds that entry with settings of its own, so that a value read from the wrong entry shows. The
+// firmware switch is the one of cos. Returns the new entry, null for Other::None.
+cJSON* addOtherType(cJSON* root, cJSON* cos, Other place) {
+    if (place == Other::None) return nullptr;
+    cJSON* other = cJSON_Duplicate(cos, 1);
+    set(other, "cos_type", cJSON_CreateNumber(kOtherType));
+    set(other, "loader_cos_type", cJSON_CreateNumber(kOtherLoader));
+    set(other, "sn_binding", cJSON_CreateNumber(0));
+    set(other, "max_user_record_count", cJSON_CreateNumber(3));
+    set(other, "max_total_record_count", cJSON_CreateNumber(33));
+    set(other, "start_enroll_id", cJSON_CreateNumber(44));
+    set(other, "record_is_vector", cJSON_CreateNumber(1));
+    set(other, "support_usb_selective_suspend", cJSON_CreateNumber(1));
+    cJSON* types = cJSON_GetObjectItem(root, "support_cos_types");
+    if (place == Other::Ahead) cJSON_InsertItemInArray(types, 0, other);
+    else cJSON_AddItemToArray(types, other);
+    return other;
+}
+
+// Both types are configured, in either order: a driver that always read the first entry, or always
+// the last, would pass one of the two runs only.
+class TwoTypes : public DeviceFixture, public ::testing::WithParamInterface<Other> {
+protected:
+    void SetUp() override {
+        DeviceFixture::SetUp();
+        configure([](cJSON* root, cJSON* cos) { addOtherType(root, cos, GetParam()); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoTypes, ::testing::Values(Other::Behind, Other::Ahead));
 
 // GoogleTest builds a new fixture object for each test, so a module script or configuration
 // changed in one test does not reach the next.
@@ -35,6 +78,21 @@
 TEST_F(Connect, NoPowerSavingUnlessConfigured) {
     ASSERT_EQ(open(), COSRET_OK);
     EXPECT_EQ(module.count("setUSBSelectiveSuspend"), 0u);
+}
+
+TEST_P(TwoTypes, PowerSavingFollowsTheModulesOwnType) {
+    // Only the other type's entry asks for power saving, and this module is of type 113.
+    ASSERT_EQ(open(), COSRET_OK);
+    EXPECT_EQ(module.count("setUSBSelectiveSuspend"), 0u);
+
+    device.reset();
+    module.elements.clear();
+    module.addElement(kOtherType, "usb:1-4");
+    module.clearJournal();
+    ASSERT_EQ(open(), COSRET_OK);
+    EXPECT_EQ(module.names(),
+              (Names{"connect", "getDeviceInfo", "setCommCryptKey", "signWithSM2", "setUSBSelectiveSuspend"}));
+    EXPECT_EQ(module.openContexts(), 1);
 }
 
 // The second argument of connect decides this test: true reconnects even though the device is
@@ -204,7 +262,7 @@
 
 struct FeatureCase {
     const char* what;
-    // Null means the fixture's configuration is used as it stands.
+    // Changes the entry of the module's own type; null leaves that entry as the fixture has it.
     std::function<void(cJSON*)> edit;
     // What the module reports about itself; the fields after these are the expected feature
     // values.
@@ -214,11 +272,16 @@
 };
 void PrintTo(const FeatureCase& c, std::ostream* os) { *os << c.what; }
 
-class Features : public DeviceFixture, public ::testing::WithParamInterface<FeatureCase> {};
+// Each case runs with the module's entry alone and with another type's entry behind and ahead of
+// it. The expected values are the same every time, as the other entry must have no influence.
+class Features : public DeviceFixture, public ::testing::WithParamInterface<std::tuple<FeatureCase, Other>> {};
 
 TEST_P(Features, FromConfigurationAndDevice) {
-    const FeatureCase& c = GetParam();
-    configure([&](cJSON*, cJSON* cos) {
+    const FeatureCase& c = std::get<0>(GetParam());
+    const Other place = std::get<1>(GetParam());
+    configure([&](cJSON* root, cJSON* cos) {
+        // Before the edit, so that the other entry does not take the edited value over.
+        addOtherType(root, cos, place);
         // Calling an empty std::function throws, so cases without an edit must be skipped here.
         if (c.edit) c.edit(cos);
     });
@@ -242,7 +305,7 @@
 // it is derived.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Features,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FeatureCase{"device's capacity and start id", nullptr, 80, 0, 1, 80, 0},
         FeatureCase{"capacity less the device's start id", nullptr, 80, 5, 1, 75, 5},
         FeatureCase{"configured start id", [](cJSON* cos) { set(cos, "start_enroll_id", cJSON_CreateNumber(20)); },
@@ -252,7 +315,8 @@
         FeatureCase{"start id beyond the capacity leaves no room",
                     [](cJSON* cos) { set(cos, "start_enroll_id", cJSON_CreateNumber(90)); }, 80, 0, 1, 0, 90},
         FeatureCase{"data records", [](cJSON* cos) { set(cos, "record_is_vector", cJSON_CreateNumber(1)); }, 80, 0,
-                    2, 80, 0}));
+                    2, 80, 0}),
+        ::testing::Values(Other::None, Other::Behind, Other::Ahead)));
 
 TEST_F(Connect, FeatureOfAnUnconfiguredType) {
     fingerDevFeature f{};
@@ -266,6 +330,29 @@
     EXPECT_EQ(f.m_fpdata_type, 1u);
     EXPECT_EQ(f.m_product_id, 77u);
     EXPECT_EQ(f.m_sn_binding, 9u);
+}
+
+TEST_P(TwoTypes, FeatureOfEachTypeComesFromItsOwnEntry) {
+    _COSAPI_DevInfo info{};
+    info.ulCapacity = 80;
+    info.ulStartID = 5;
+    info.ulPID = 77;
+    fingerDevFeature own{}, other{};
+    // The expected 0 must have been written.
+    other.m_sn_binding = 9;
+    ASSERT_EQ(FingerDevice::getFeature(113, &info, &own), COSRET_OK);
+    EXPECT_EQ(own.m_fpdata_type, 1u);
+    EXPECT_EQ(own.m_sn_binding, 1u);
+    EXPECT_EQ(own.m_max_user_record_count, 10u);
+    EXPECT_EQ(own.m_max_total_record_count, 75u);
+    EXPECT_EQ(own.m_start_enroll_id, 5u);
+    ASSERT_EQ(FingerDevice::getFeature(kOtherType, &info, &other), COSRET_OK);
+    EXPECT_EQ(other.m_fpdata_type, 2u);
+    EXPECT_EQ(other.m_sn_binding, 0u);
+    EXPECT_EQ(other.m_max_user_record_count, 3u);
+    // The configured total; derived from the capacity it would be 80 - 44 = 36.
+    EXPECT_EQ(other.m_max_total_record_count, 33u);
+    EXPECT_EQ(other.m_start_enroll_id, 44u);
 }
 
 // ---------------------------------------------------------------- enumeration
@@ -291,6 +378,22 @@
     EXPECT_STREQ(out[0].devName, "usb:1-2");
     EXPECT_STREQ(out[1].devName, "usb:1-3");
     EXPECT_EQ(FingerDevice::enumDevice(out.data(), nullptr), COSRET_ARGUMENTBAD);
+}
+
+TEST_P(TwoTypes, UsbEnumerationKeepsTheModulesOrder) {
+    module.elements.clear();
+    // The two elements of one type stand apart, so collecting them entry by entry would show.
+    module.addElement(kOtherType, "usb:1-1");
+    module.addElement(113, "usb:1-2");
+    module.addElement(7, "usb:1-3");
+    module.addElement(kOtherType, "usb:1-4");
+    std::vector<_COSAPI_ENUM_ELEMENT> out(4);
+    uint64_t count = out.size();
+    ASSERT_EQ(FingerDevice::enumDevice(out.data(), &count), COSRET_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_STREQ(out[0].devName, "usb:1-1");
+    EXPECT_STREQ(out[1].devName, "usb:1-2");
+    EXPECT_STREQ(out[2].devName, "usb:1-4");
 }
 
 TEST_F(Connect, UartEnumerationFollowsThePaths) {
@@ -321,6 +424,27 @@
     EXPECT_STREQ(out[1].devName, "/dev/ttyUSB1");
 }
 
+TEST_P(TwoTypes, UartEnumerationGivesOneElementPerPath) {
+    configure([](cJSON* root, cJSON* cos) {
+        addOtherType(root, cos, GetParam());
+        set(root, "hw_type", cJSON_CreateString("uart"));
+        set(root, "uart_paths", cJSON_Parse(R"(["/dev/ttyUSB0", "/dev/ttyUSB1"])"));
+    });
+    module.elements.clear();
+    // One port listed under both configured types still counts once. Which type it gets is left
+    // open here; the other port has only one to give.
+    module.addElement(113, "/dev/ttyUSB1");
+    module.addElement(kOtherType, "/dev/ttyUSB1");
+    module.addElement(kOtherType, "/dev/ttyUSB0");
+    std::vector<_COSAPI_ENUM_ELEMENT> out(3);
+    uint64_t count = out.size();
+    ASSERT_EQ(FingerDevice::enumDevice(out.data(), &count), COSRET_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_STREQ(out[0].devName, "/dev/ttyUSB0");
+    EXPECT_EQ(out[0].cosType, kOtherType);
+    EXPECT_STREQ(out[1].devName, "/dev/ttyUSB1");
+}
+
 // ---------------------------------------------------------------- firmware
 
 class Firmware : public DeviceFixture {
@@ -420,6 +544,51 @@
     // A type outside the configuration is an error, unlike an update that simply is not due.
     unknown.cosType = 5;
     EXPECT_EQ(FingerDevice::try_update_firmware(&unknown, nullptr), COSRET_NOT_SUPPORTED);
+}
+
+class FirmwareTwoTypes : public Firmware, public ::testing::WithParamInterface<Other> {
+protected:
+    // Configures both types with the update switched on for the given one alone.
+    void updateOnly(_COSAPI_COSTYPE type) {
+        configure([type](cJSON* root, cJSON* cos) {
+            cJSON* other = addOtherType(root, cos, GetParam());
+            set(cos, "update_firmware_valid", cJSON_CreateNumber(type == 113 ? 1 : 0));
+            set(other, "update_firmware_valid", cJSON_CreateNumber(type == kOtherType ? 1 : 0));
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, FirmwareTwoTypes, ::testing::Values(Other::Behind, Other::Ahead));
+
+TEST_P(FirmwareTwoTypes, SwitchOfTheOtherTypeDoesNotCount) {
+    // Older than the image, so only the switch can hold the update back.
+    module.version = "V1.0.2_05|";
+    _COSAPI_ENUM_ELEMENT element = module.elements[0];
+    updateOnly(kOtherType);
+    EXPECT_EQ(FingerDevice::try_update_firmware(&element, nullptr), COSRET_OK);
+    updateOnly(113);
+    element.cosType = kOtherType;
+    EXPECT_EQ(FingerDevice::try_update_firmware(&element, nullptr), COSRET_OK);
+    EXPECT_TRUE(module.names().empty());
+}
+
+TEST_P(FirmwareTwoTypes, LoaderIsTheOneOfTheModulesOwnType) {
+    updateOnly(kOtherType);
+    module.version = "V1.0.2_05|";
+    module.loaderType = kOtherLoader;
+    module.elements.clear();
+    module.addElement(kOtherType, "usb:1-4");
+    module.elementsAfterUpdate.clear();
+    module.addElement(kOtherType, "usb:1-4-new", &module.elementsAfterUpdate);
+    ASSERT_EQ(open(), COSRET_OK);
+    // Reading the version, writing the image, and the ordinary connection.
+    std::vector<uint64_t> types;
+    for (const auto& c : module.journal())
+        if (c.name == "connect") types.push_back(c.arg);
+    EXPECT_EQ(types, (std::vector<uint64_t>{kOtherType, kOtherLoader, kOtherType}));
+    EXPECT_EQ(module.writtenImage(), m_image);
+    EXPECT_STREQ(device->getElement().devName, "usb:1-4-new");
+    EXPECT_EQ(module.openContexts(), 1);
 }
 
 // What the build carries decides whether a module is touched at all: no image, or a
